Make the step budget of a ReadOnlySQLite connection end where it says it does. Today the running statement is interrupted one progress interval after `maximumSteps` has been used up, and `budgetSpent()` already answers true during that interval, so a query that finishes normally in it looks as if it had been cut short. A non-zero budget smaller than one interval is even reported as spent on a fresh connection. Interruption and `budgetSpent()` should agree, with a partly filled interval counting as a whole one. A budget of 0 should keep behaving as it does now.

The step budget is enforced through SQLite's progress handler, which is registered to run every `kStepsPerCall` steps, that is, every 1000. The connection does not keep a count of steps. It keeps a count of handler calls, computed in `open()` as `limits.maximumSteps / kStepsPerCall`, and `spendSteps` works that count down. `budgetSpent()` is simply the test that the count is 0.

The first fault is the order of operations in `spendSteps`. It checks for 0 first, and only then decrements and returns 0. The call that takes the counter from 1 to 0 therefore lets the statement continue, and the interruption waits for the next call. By then the steps that the last unit stood for have already run, because SQLite calls the handler after an interval and not before it.

Take `maximumSteps` of 5000 and one long statement. The counter starts at 5, and the calls at about 1000, 2000, 3000, 4000 and 5000 steps bring it to 0, each returning 0. Only the sixth call, at about 6000 steps, returns 1. With the decrement done first, the fifth call brings the counter to 0 and returns 1 itself, so the statement stops at about 5000 steps. For the default budget of 1'000'000'000 the interrupting call moves from number 1'000'001 to number 1'000'000, which no ordinary query should notice.

The overrun of one interval is small, but the disagreement it creates matters more. In the same example, a statement that needs 5500 steps completes normally today, yet `budgetSpent()` answers true afterwards. A caller that uses this answer to decide whether its results are complete would probably treat a full result as a truncated one. Once the counter reaches 0 only in a call that also interrupts, that 5500-step statement is interrupted and `budgetSpent()` is true for a good reason. A statement of 4500 steps completes and leaves the counter at 1, so the answer is false.

The second fault is the integer division in `open()`. A budget of 500 gives a counter of 0, so `budgetSpent()` is true before any statement has run. Merely reordering the handler would also make a budget of 1500 worse: its counter is 1, so the statement would stop at about 1000 steps, below what was granted. Rounding up fixes both. 500 gives 1 call, so the connection starts unspent and is interrupted at about 1000 steps, and 1500 gives 2 calls and stops at about 2000. Those are the points where these two budgets interrupt today, so only the answer of `budgetSpent()` changes for them.

I round up with a quotient and a remainder instead of adding `kStepsPerCall - 1` before dividing. `maximumSteps` is a `std::uint64_t`, and a caller that wants practically no limit may pass its largest value. The addition would wrap around there and turn the largest budget into a counter of 0. A small helper next to the constant holds this calculation, together with the reason for rounding up.

I considered shortening the handler's interval for budgets that are not multiples of 1000, so that the interruption would land closer to the exact number. I decide against it. A very short interval means a callback every few steps, and it could interrupt the small internal statements that SQLite runs to read the schema, so a tiny budget might fail while a query is still being prepared. Keeping 1000 as the unit leaves that behaviour alone, at the price of rounding a budget up by less than one interval.

A budget of 0 needs its own look. Its counter is 0 under both calculations, so `budgetSpent()` is true from the start and the first handler call interrupts. The handler must not decrement in that case, because an unsigned 0 would wrap to a huge count, so the decrement stays guarded. The same guard covers later calls after the budget has run out: the counter stays at 0 and each call keeps interrupting.

The existing tests expect `budgetSpent()` to be true for one connection and false for one named `unlimited`, and both should still hold, since a runaway query still drives the counter to 0. New tests should pin down that a connection opened with a budget of 500 is not spent before its first statement, and that one opened with 0 is. A third should run queries of growing length under a budget of a few thousand steps and check that `budgetSpent()` is true exactly when a query ends with `SQLITE_INTERRUPT`. Exact step numbers are better left out of the tests, because they depend on how SQLite compiles a query.

@@ -15,17 +15,29 @@
     return error ? path : absolute;
 }
 
+// The steps between two calls of the progress handler, and so the unit a step budget is counted in.
 constexpr std::uint64_t kStepsPerCall = 1000;
 
+// The progress handler's calls that a budget of `steps` allows, the last of which interrupts. A
+// part of kStepsPerCall counts as a whole call: rounded down, a small budget would be spent before
+// the first statement runs. Only a budget of 0 gives 0.
+std::uint64_t callsForSteps(std::uint64_t steps)
+{
+    // Not (steps + kStepsPerCall - 1) / kStepsPerCall, which wraps around for the largest budgets.
+    const std::uint64_t wholeCalls = steps / kStepsPerCall;
+    const bool hasRemainder = steps % kStepsPerCall != 0;
+    return hasRemainder ? wholeCalls + 1 : wholeCalls;
+}
+
 // SQLite's progress handler, called every kStepsPerCall steps: a non-zero answer interrupts the
-// running statement.
+// running statement. The steps of a call have already run when it comes, so the call that uses up
+// the budget is the one that interrupts; every later call interrupts too.
 int spendSteps(void* context)
 {
     auto* callsLeft = static_cast<std::uint64_t*>(context);
-    if (*callsLeft == 0)
-        return 1;
-    --*callsLeft;
-    return 0;
+    if (*callsLeft > 0)
+        --*callsLeft;
+    return *callsLeft == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -49,6 +61,8 @@
 
 bool ReadOnlySQLite::budgetSpent() const
 {
+    // Unless the budget was 0 from the start, the count reaches 0 only in a call that interrupts a
+    // statement: a connection whose statements all ran to their end is not spent.
     return *m_callsLeft == 0;
 }
 
@@ -69,7 +83,7 @@
         || sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK)
         return std::nullopt;
     sqlite3_limit(connection.get(), SQLITE_LIMIT_LENGTH, limits.longestValue);
-    auto callsLeft = std::make_unique<std::uint64_t>(limits.maximumSteps / kStepsPerCall);
+    auto callsLeft = std::make_unique<std::uint64_t>(callsForSteps(limits.maximumSteps));
     sqlite3_progress_handler(connection.get(), static_cast<int>(kStepsPerCall), &spendSteps, callsLeft.get());
     return ReadOnlySQLite(std::move(connection), std::move(callsLeft));
 }
